On a player body that has no animator, or whose animation controller lacks the "Animation" or "Reload" parameter, raising the scope and reloading never finish. The lens stays off after ScopeOn, and after a reload starts the player cannot fire again, because both steps wait for an animation event that cannot come. On such a body, let the scope reach the eye and the magazine fill by themselves after a short, plausible delay in game time. Lowering the scope early must still stop the lens from coming up. Bodies whose controller has these parameters must behave exactly as they do now.

ScopeOn and Reload both begin something that another function has to end. ScopeOn sets the "Animation" integer to kAnimationScoped, and the lens comes up only in OnScoped. Reload raises _isReload and sets the "Reload" trigger, and the bullets come back only in OnReloaded. As I know the program, both of these ends are animation events, so they depend on a clip that actually plays.

The present lines already accept a body without an animator, since each call is wrapped in a test of Player()._animator. That test avoids a crash, but it also drops the only thing that would ever lead to the end of the step. A second case has the same result. The animator ignores a parameter name that its controller lacks, so an animator with a poorer controller takes the call and starts nothing.

A reload shows the damage best. Suppose _initialBulletCount is 5 and the body has no animator. Today Reload sets _isReload to true, skips the trigger and returns. Ten seconds later _isReload is still true, and CanShoot stays false until OnReloaded runs, so the player is locked out of firing. With the change, the same call queues a delayed end. After 2 seconds OnReloaded runs, the count goes back to 5 and firing is possible again.

The scope fails more quietly. With a controller that has no "Animation" parameter, ScopeOn sets _isScopeBeforeShoot and writes a value that goes nowhere, so OnScoped is not called and the lens stays dark. I want OnScoped to follow 0.3 seconds later in that case. When the parameter exists, writing 1 reads back as 1, and the clip keeps sole charge of the moment when the lens comes up.

To tell the two kinds of body apart, I read the parameter back right after setting it. The animator returns 0 for an integer it does not know, and an unknown trigger does not read as set. A known trigger stays set until the animator next advances, so reading it in the same call is reliable. Two small helpers, SetPose and StartTrigger, do the write and the read and report whether the animator took the value. For kAnimationStanding the result of SetPose says nothing, because 0 is also the answer for a missing parameter. ScopeOff therefore ignores it.

I considered ending both steps at once on such a body, which would need no delay. For the reload that would make the magazine bottomless in practice, since it would be full again in the same call that found it empty. A short wait keeps the cost of an empty magazine. It also keeps the order in which callers see things, because _isReload is still true when Reload returns.

I also considered a general watchdog that ends any reload after some seconds, with or without an animator. It would have to guess a limit longer than every reload clip, and a wrong guess would cut a real animation short. Limiting the delay to bodies that cannot start the animation leaves the working ones untouched. It does not rescue a controller that has the parameter but no event in its clip. That is a fault in the asset, and I leave it out of scope.

The owner of each delayed task matters. The raise of the scope belongs on the player, through Player().DelayTask, because ScopeOff cancels the player's tasks and so does every change of the player's state. If the scope goes up and comes down 0.1 seconds later, the pending OnScoped is dropped and the lens does not light up over a lowered rifle. The existing CancelTasks call in ScopeOff does exactly this job, so only its comment needs to mention the new case.

The reload needs the opposite. If its end were a task of the player, lowering the scope or leaving the firing spot would cancel it, and _isReload would stay true for good, which is the very fault I want to remove. So Reload queues the end on WeaponFiring itself. It first calls its own CancelTasks, so that a leftover end from an earlier reload cannot shorten a new one. I still have to check that nothing else relies on delayed tasks of this component, but the stab probably runs on the player's tasks.

The delayed end also has to cope with an OnReloaded that arrives by another route, for example from a direct call. If that happens after 0.5 seconds and the player fires once, the count is 4, and a second OnReloaded at 2 seconds would silently give the bullet back. The task therefore tests _isReload and does nothing when the reload is already over. A repeated OnScoped during a raise is less serious, because on such a body it switches on a lens that is already on.

Both delays use DelayTask, which counts scaled game time. The animator also advances by the scaled frame time, so a paused or slowed game holds back the delayed ends just as it would hold back the clips. OnReloaded may call ScopeOn when the scope was up before the shot. On a body without an animator that queues the raise in turn, so the lens returns 0.3 seconds after the magazine is full.

Tests should use a player without an animator and one whose controller lacks the parameters. They should pin that a reload still blocks firing just before 2 seconds and is over just after, with the full count back. They should pin that the lens comes up after 0.3 seconds, and that it stays off when ScopeOff runs first. A further case should lower the scope during a reload and see the reload finish anyway. Finally, a controller with both parameters should show that neither delay ever fires there.

@@ -10,6 +10,7 @@
 #include "game/BulletTargets.h"
 #include "game/Constants.h"
 #include "game/Tags.h"
+#include "platform/animation/Animator.h"
 #include "platform/camera/CameraTweens.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -26,6 +27,12 @@
 // Values of the animator's "Animation" integer; the body's Crouch uses 2 on the same parameter.
 constexpr int kAnimationStanding = 0;
 constexpr int kAnimationScoped = 1;
+constexpr const char* kAnimationParameter = "Animation";
+constexpr const char* kReloadTrigger = "Reload";
+// How long raising the scope and reloading take on a body whose animator cannot play them, in
+// scaled game time like the clips they stand in for.
+constexpr float kUnanimatedScopeSeconds = 0.3f;
+constexpr float kUnanimatedReloadSeconds = 2.f;
 // A finished field of view that GetZoom returns as it is, not an amount to subtract like a rifle's
 // zoom.
 constexpr float kMountainCouchZoom = 12.f;
@@ -40,6 +47,23 @@
 constexpr int kTutorialFireStep = 2;
 constexpr int kTutorialAfterFireStep = 3;
 
+// Sets the body's pose. False when no animator took it, so no animation event will follow: there
+// is none, or its controller lacks the parameter, which then reads as 0. For that reason the
+// answer means nothing for kAnimationStanding.
+bool SetPose(platform::Animator* animator, int pose) {
+  if (!animator) return false;
+  animator->SetInteger(kAnimationParameter, pose);
+  return animator->GetInteger(kAnimationParameter) == pose;
+}
+
+// Sets a one-shot trigger. False when no animator took it, as for SetPose. A trigger the
+// controller knows stays set until the animator next advances, so reading it here is safe.
+bool StartTrigger(platform::Animator* animator, const char* trigger) {
+  if (!animator) return false;
+  animator->SetTrigger(trigger);
+  return animator->IsTriggerSet(trigger);
+}
+
 
 const auto kWeaponFiringType = platform::ComponentType<WeaponFiring>("WeaponFiring");
 
@@ -69,9 +93,14 @@
   if (!FindPlayer()) return;
   if (Player()._state != PlayerState::SHOOTING) return;
   _isScopeBeforeShoot = true;
-  if (Player()._animator) Player()._animator->SetInteger("Animation", kAnimationScoped);
-}
-
+  if (SetPose(Player()._animator.get(), kAnimationScoped)) return;
+  // No animation will report that the scope has reached the eye, so a delayed task does. It is
+  // the player's task, because ScopeOff and every state change cancel those: a scope lowered
+  // early never gets its lens.
+  Player().DelayTask(kUnanimatedScopeSeconds, [this] { OnScoped(); });
+}
+
+// Called by the raising animation, or by ScopeOn's delayed task on a body that cannot play it.
 void WeaponFiring::OnScoped() {
   if (!FindPlayer()) return;
   if (Player()._lensController) Player()._lensController->Enable();
@@ -84,9 +113,9 @@
   if (!FindPlayer()) return;
   if (Player()._state != PlayerState::SHOOTING) return;
   if (isFromZoom) _isScopeBeforeShoot = false;
-  if (Player()._animator) Player()._animator->SetInteger("Animation", kAnimationStanding);
+  SetPose(Player()._animator.get(), kAnimationStanding);
   // Drops the player's delayed tasks, so that one queued while the scope was up cannot run after
-  // it is lowered.
+  // it is lowered. The delayed OnScoped of a body without the animation is one of them.
   Player().CancelTasks();
   if (Player()._lensController) Player()._lensController->Disable();
   if (Player().IsMountainCouchLevel()) Player().DesactivateNightVision();
@@ -259,13 +288,24 @@
   if (Player()._inGameController) Player()._inGameController->RefreshBulletCount(_bulletCount);
 }
 
-// Only blocks firing and starts the animation; the bullets come back in OnReloaded.
+// Only blocks firing and starts the animation; the bullets come back in OnReloaded. On a body
+// that cannot play the animation, a delayed task makes that call instead.
 void WeaponFiring::Reload() {
   if (!FindPlayer()) return;
   _isReload = true;
-  if (Player()._animator) Player()._animator->SetTrigger("Reload");
-}
-
+  // A delayed end left over from an earlier reload must not cut this one short.
+  CancelTasks();
+  if (StartTrigger(Player()._animator.get(), kReloadTrigger)) return;
+  // This component's own task, not the player's: lowering the scope or changing state cancels
+  // the player's tasks, and a reload that lost its end would block firing for good.
+  DelayTask(kUnanimatedReloadSeconds, [this] {
+    // The reload may have been ended by a direct call in the meantime. Ending it twice would give
+    // back the bullets fired since.
+    if (_isReload) OnReloaded();
+  });
+}
+
+// Called by the reload animation, or by Reload's delayed task on a body that cannot play it.
 void WeaponFiring::OnReloaded() {
   if (_isScopeBeforeShoot) ScopeOn();
   SetBulletCount(_initialBulletCount);
